The session tests register a single session whose records are nearly always complete, so they cannot show that a request reaches its own session rather than another one, or that sessions of different framework contexts stay apart. They also say nothing about a session without its client record, a missing connection table, both selectors set together, a missing out pointer or request context, or the agent type without a framework context. Please cover these cases, and check that a failed lookup leaves the caller's pointer alone. A wrong connection here would act for the wrong session.

The fixture registers one session, under id 7, and the request carries that id. With a single entry, a successful lookup has only one session it can return. The step to `request.session_id = 8` does prove that an unknown id is refused, but no check shows that two known ids lead to two different sessions. Mixing up sessions is the worst mistake this code could make, because the caller would get a connection that belongs to somebody else.

I therefore want a second session in the fixture, under id 9, with its own backend and its own pair of handle addresses. Registering it in the constructor rather than in one test means the existing cases also run with two entries in the table. The id 8 case gains from this as well, since 8 now lies between two registered ids and must still be refused. The destructor has to take out both entries, because the table borrows the session records and they go with the fixture.

The second chain differs from the first on purpose. It has no `table_b`, and its `other_backend_sessions` array has two entries, the second of which points to the first session's `backend_session`. The platform header says that the first entry is the request's. If the code took the second entry, kind 2 would return `&handles[2]` instead of null, and kind 0 would return `&handles[1]` instead of `&other_handles[1]`. The existing array has only one entry, so it cannot reveal that mistake.

With the second session in place, a concrete input is easy to follow. For kind 0 with both selectors at 0, a request with id 7 must give `&handles[1]`, and the same call with id 9 must give `&other_handles[1]`. Today id 9 is not registered and no check asks for it. The new test asks both questions through `tvk_map_get_varn_conn_hdl`, so it exercises the whole path from the request to the handle.

The same test then changes the table. After id 9 is taken out, a request with id 9 must get null while id 7 still works. Putting the first session under id 9 must then give `&handles[1]` for both ids. That last step also leaves an entry under id 9, so the destructor always removes something that is there and I need not rely on what removing an absent entry does.

The table also belongs to a framework context, not to the process. A lookup that ignored the framework context would pass everything we have, because there is only one context in play. A second `MappingContext` with the same session id 7 settles it: the call must give null until a session is put into that context's own table. Afterwards the two contexts must give different handles for the same id. The test removes that entry itself, since the fixture knows nothing of the second context.

Next come the connection tables. The present lines clear `backend_session.backend` and then the backend session itself, but they never clear one table while the other stays. The header promises null when the table of the requested kind is missing, which implies that the other table does not matter. With `backend.connections` null, kinds 0, 1 and 3 must give null, while kind 2 with `alternate_b` set must still give `&handles[3]`. With `table_b` gone instead, kind 2 gives null, and kinds 0 and 3 still give `&handles[1]` and `&handles[0]`.

In the table of cases, kinds 0, 1 and 2 are tried with at most one selector set. An implementation that let `alternate_b` override `alternate_a` only when both are set would pass. The input `{0, 1, 1}` has no row now; the new row expects `&handles[0]`, because kind 0 looks at `alternate_a` alone. For kind 2 the same selectors must give `&handles[3]`. I also add the largest 32-bit kind, so that the null answer for unknown kinds does not rest on the value 4 alone.

In the lambda that checks statuses, `found` starts as null and is expected to be null after a failure. That check cannot tell a pointer that was left alone from one that was overwritten with null. The library's convention is that out arguments are written on success only, so starting from the address of a local record makes the check exact. For a failing call it now expects `&untouched`, and for success it still expects `&backend_session`, so the success side loses nothing.

The message "NULL me_session or backend_sessions!" names two conditions, yet only the second is provoked, by clearing `client.backend_sessions`. Clearing `session.me_session` afterwards fits the existing sequence, in which each step removes one more piece. Both steps expect the same status and the same lines between the trace messages, so I keep those lines in one constant rather than repeat them. The later steps are unaffected, because they fail before the session's records are read.

A missing out pointer needs its own test. The death check at the end does pass null for it, but the framework context is already gone by then, so the assertion fires first and the argument check is never reached. With an otherwise complete request context, the call must return `TVK_ERR_INVALID` and log "ERR: NULL argument(s) passed!" between the entering and exiting lines. I infer that framing from the null request case, which expects the same, and it probably comes from the same argument check.

The same test covers a null request context, which the header says stops the process with an assertion. I match only `req_ctx` in the death output. The existing check matches a full expression for the missing framework context, but I do not know the exact wording for this case, and the name of the argument is enough to tell the assertion from an unrelated crash.

For the agent type, the present lines remove the whole request context and expect `TVK_AGENT_OTHER`. A request context without a framework context is a different path to the same answer. At that point the framework's `agent_type` is 5, so an answer of `TVK_AGENT_OTHER` cannot have been read from the framework record. I check the value and not the message, because the header promises only the value. The `clear_logs` call that follows keeps any line from this step out of the next check.

I considered moving the records into a helper type so that both sessions could be built from it. That would rename `handles`, `client` and the rest throughout the existing tests, and the second chain is meant to differ from the first anyway. Plain members beside the present ones keep the old checks readable as they are. The expectations follow from the headers and the neighbouring checks, so what remains to be confirmed is that the library keeps these promises when the suite runs.

@@ -3,7 +3,8 @@
  * tvk_session holds the client, the client holds the array of backend sessions, and its one entry
  * points to the backend and to table_b. The backend points to table_a. The four ints serve only as
  * distinct addresses that show which table entry was chosen. The fixture registers the session
- * under id 7 and marks the request as carrying that id. Its destructor removes the entry again.
+ * under id 7 and marks the request as carrying that id. A second session, with a chain of its own
+ * but no table_b, is registered under id 9. The destructor removes both entries again.
  */
 #include "tvk_map_session.h"
 
@@ -17,15 +18,20 @@
 class SessionTest : public MappingTest {
 protected:
     static constexpr std::uint32_t kId = 7;
+    static constexpr std::uint32_t kOtherId = 9;
 
     SessionTest() {
         request.session_id = kId;
         request.presence = TVK_REQUEST_HAS_SESSION_ID;
         tvk_platform_set_session(&mapping.framework, kId, &session);
+        tvk_platform_set_session(&mapping.framework, kOtherId, &other_session);
         // Clears the logs so each test sees only the lines its own calls write.
         clear_logs();
     }
-    ~SessionTest() override { tvk_platform_set_session(&mapping.framework, kId, nullptr); }
+    ~SessionTest() override {
+        tvk_platform_set_session(&mapping.framework, kId, nullptr);
+        tvk_platform_set_session(&mapping.framework, kOtherId, nullptr);
+    }
 
     int handles[4] = {};
     varn_connection_table_a table_a{&handles[0], &handles[1]};
@@ -36,6 +42,15 @@
     me_backend_session_ctx_t *backend_sessions[1] = {&backend_session};
     me_session client{backend_sessions};
     tvk_session session{&client};
+
+    int other_handles[2] = {};
+    varn_connection_table_a other_table_a{&other_handles[0], &other_handles[1]};
+    varn_backend other_backend{&other_table_a};
+    me_backend_session_ctx_t other_backend_session{&other_backend, nullptr};
+    // Only the first entry is the request's. The second would lead to the handles of session 7.
+    me_backend_session_ctx_t *other_backend_sessions[2] = {&other_backend_session, &backend_session};
+    me_session other_client{other_backend_sessions};
+    tvk_session other_session{&other_client};
 };
 
 // From these cases: kinds 0 and 1 choose handles[0] when alternate_a is nonzero and handles[1]
@@ -51,6 +66,9 @@
         {0, 0, 0, &handles[1]}, {0, 1, 0, &handles[1]}, {1, 0, 0, &handles[1]}, {0, 0, 1, &handles[0]},
         {1, 0, 5, &handles[0]}, {2, 0, 1, &handles[2]}, {2, 1, 0, &handles[3]}, {3, 0, 0, &handles[0]},
         {3, 1, 1, &handles[0]}, {4, 0, 0, nullptr},
+        // With both selectors set, a kind still goes by its own one.
+        {0, 1, 1, &handles[0]}, {1, 1, 1, &handles[0]}, {2, 1, 1, &handles[3]}, {4, 1, 1, nullptr},
+        {0xffffffffu, 0, 0, nullptr},
     };
     for (const auto &test : kCases) {
         SCOPED_TRACE(test.kind);
@@ -68,14 +86,61 @@
     EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(ctx, 0, 0, 0));
 }
 
+TEST_F(SessionTest, NeedsOnlyTheConnectionTableOfTheKind) {
+    backend.connections = nullptr;
+    for (const std::uint32_t kind : {VARN_CONN_A_0, VARN_CONN_A_1, VARN_CONN_A_FIRST}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(ctx, kind, 1, 1));
+    }
+    EXPECT_EQ(&handles[3], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_B, 1, 1));
+
+    backend.connections = &table_a;
+    backend_session.connections = nullptr;
+    EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_B, 0, 0));
+    EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_B, 1, 0));
+    EXPECT_EQ(&handles[1], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+    EXPECT_EQ(&handles[0], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_FIRST, 0, 0));
+}
+
+TEST_F(SessionTest, TakesTheSessionThatTheRequestNames) {
+    EXPECT_EQ(&handles[1], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+    request.session_id = kOtherId;
+    EXPECT_EQ(&other_handles[1], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+    // The table_b of session 7 does not stand in for the missing one.
+    EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_B, 0, 0));
+
+    // A session that is taken out is gone at once, and the other one stays.
+    tvk_platform_set_session(&mapping.framework, kOtherId, nullptr);
+    EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+    request.session_id = kId;
+    EXPECT_EQ(&handles[1], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+    tvk_platform_set_session(&mapping.framework, kOtherId, &session);
+    request.session_id = kOtherId;
+    EXPECT_EQ(&handles[1], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+}
+
+// Each framework context has a session table of its own, so one id can name two sessions.
+TEST_F(SessionTest, KeepsTheSessionsOfFrameworksApart) {
+    MappingContext other;
+    other.request.session_id = kId;
+    other.request.presence = TVK_REQUEST_HAS_SESSION_ID;
+    EXPECT_EQ(nullptr, tvk_map_get_varn_conn_hdl(other.ctx, VARN_CONN_A_0, 0, 0));
+    tvk_platform_set_session(&other.framework, kId, &other_session);
+    EXPECT_EQ(&other_handles[1], tvk_map_get_varn_conn_hdl(other.ctx, VARN_CONN_A_0, 0, 0));
+    EXPECT_EQ(&handles[1], tvk_map_get_varn_conn_hdl(ctx, VARN_CONN_A_0, 0, 0));
+    tvk_platform_set_session(&other.framework, kId, nullptr);
+}
+
 TEST_F(SessionTest, SaysWhyThereIsNoBackendSession) {
     // Each call must be framed by the entering and exiting trace lines, with exactly the given
     // lines between them.
     const auto expect = [this](qerrno status, const Lines &between) {
-        me_backend_session_ctx_t *found = nullptr;
+        // The out pointer is written on success only.
+        me_backend_session_ctx_t untouched{};
+        me_backend_session_ctx_t *found = &untouched;
         clear_logs();
         EXPECT_STATUS(status, tvk_map_get_backend_session(&mapping.req_ctx, &found));
-        EXPECT_EQ(status == TVK_OK ? &backend_session : nullptr, found);
+        EXPECT_EQ(status == TVK_OK ? &backend_session : &untouched, found);
         Lines lines{"TRC: Entering tvk_map_get_backend_session"};
         lines.insert(lines.end(), between.begin(), between.end());
         lines.push_back("TRC: Exiting tvk_map_get_backend_session");
@@ -85,8 +150,11 @@
     client.backend_sessions = nullptr;
     // Each step removes one more piece. Checks further out fail first, so from session id 8 on the
     // "belongs to session" line no longer appears.
-    expect(TVK_ERR_NOT_FOUND,
-           {"TRC: This request belongs to session '7'", "ERR: NULL me_session or backend_sessions!"});
+    const Lines no_backend_sessions{"TRC: This request belongs to session '7'",
+                                    "ERR: NULL me_session or backend_sessions!"};
+    expect(TVK_ERR_NOT_FOUND, no_backend_sessions);
+    session.me_session = nullptr;
+    expect(TVK_ERR_NOT_FOUND, no_backend_sessions);
     request.session_id = 8;
     expect(TVK_ERR_INVALID, {"ERR: Session with id=8 not found!"});
     request.presence = 0;
@@ -98,6 +166,16 @@
     EXPECT_DEATH(tvk_map_get_backend_session(&mapping.req_ctx, nullptr), "NULL != req_ctx->tvk_ctx");
 }
 
+TEST_F(SessionTest, RefusesMissingArguments) {
+    // The request is complete here, so only the out pointer is at fault.
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_get_backend_session(&mapping.req_ctx, nullptr));
+    EXPECT_EQ((Lines{"TRC: Entering tvk_map_get_backend_session", "ERR: NULL argument(s) passed!",
+                     "TRC: Exiting tvk_map_get_backend_session"}),
+              logs());
+    me_backend_session_ctx_t *found = nullptr;
+    EXPECT_DEATH(tvk_map_get_backend_session(nullptr, &found), "req_ctx");
+}
+
 TEST_F(SessionTest, TellsTheAgentAndTheWithDefaultsMode) {
     request.with_defaults_mode = TVK_WITH_DEFAULTS_TRIM;
     // The mode is ignored while its presence bit is clear.
@@ -113,6 +191,10 @@
     EXPECT_EQ(0, tvk_map_is_with_defaults_enabled(ctx));
     EXPECT_EQ(Lines{"ERR: with-defaults only supported for netconf agent"}, logs());
 
+    // A request context without a framework context cannot tell the agent either.
+    mapping.req_ctx.tvk_ctx = nullptr;
+    EXPECT_EQ(TVK_AGENT_OTHER, tvk_map_get_agent_type(ctx));
+
     clear_logs();
     mapping.context.req_ctx = nullptr;
     // Without req_ctx, the agent type falls back to TVK_AGENT_OTHER.
